The notification record has room for a balloon: szInfo, szInfoTitle and a display time. On X11 this area ignores them, so a program that sets the NIF_INFO flag (0x10) gets success back and the user sees nothing.

When an icon is added or modified with that flag and has been offered to a running tray, ask the tray to show the balloon, title above text, using the system tray protocol's own messages. A new balloon should replace the icon's previous one, an empty szInfo should withdraw it, and deleting the icon should withdraw it too. Without a tray the balloon is dropped. Return values stay as they are.

A NOTIFYICONDATAA carries szInfo, szInfoTitle and dwInfoFlags beside the icon, tooltip and callback message, but nothing here turns the first three into anything visible. Add calls Change and Dock and returns true; Modify calls Change and returns true. A caller that sets flag 0x10 therefore gets a success answer and no balloon.

The only message Dock builds today is a dock request: opcode kRequestDock, the icon's window id in data32[2], sent to m_tray with an empty event mask. The freedesktop tray protocol defines two more opcodes on the same atom. Opcode 1 begins a message and carries its timeout, its length in bytes and an id, and opcode 2 cancels a message by id. The text follows opcode 1 in client messages of format 8, typed _NET_SYSTEM_TRAY_MESSAGE_DATA, with 20 bytes in each.

So the transport already exists, and what is missing is the two opcodes and the text. I prefer this to drawing a popup of our own, because the tray knows where the icon sits and can queue balloons from several programs. The cost is that a tray is free to ignore these messages. The record's dwInfoFlags, which selects a severity picture, has no counterpart in the protocol, so I leave it unused.

The dock request and the two balloon opcodes differ in one detail besides their data words. A dock request names the tray in the event's window field, while a balloon message names the icon's window there, and both are delivered to the tray. I move the construction from Dock into a helper, sendOpcode, that takes this subject window as a parameter. For docking the result is the same event as before: words 3 and 4 are zero by default, just as the zero-initialised request left them.

ShellApi.h declares NIF_MESSAGE, NIF_ICON and NIF_TIP but no name for 0x10. This change stays within one file, so I define the value locally as kNifInfo with a comment saying which Windows flag it is. Shell_NotifyIcon probably passes uFlags through unchanged, but that still has to be checked, because a mask there would stop the flag before it arrives here.

The display time needs a decision, since the record has no field named for it. In the Windows API the timeout shares its storage with uVersion, which is the field this record declares. I read uVersion as milliseconds and clamp it to between 10000 and 30000, the bounds Windows documents. A record with 0 or a small version number there gets 10 seconds, 15000 stays 15000, and 60000 becomes 30000.

The protocol carries a single string, so the title goes on a line of its own above the text. An empty szInfo means no balloon even when szInfoTitle is filled, which matches the Windows rule that empty text removes the balloon. Both fields are fixed arrays, and a caller may fill one completely without a terminating zero, so I bound the length with qstrnlen instead of trusting a terminator.

Encoding matters because the announced length counts bytes. The record is in a single-byte encoding, and I read it as Latin-1, then convert it to UTF-8 before measuring. "Terminé" is 7 characters in the record and 8 bytes on the wire. Announcing 7 would make a tray stop one byte early, in the middle of the last character.

Take a Modify call with uFlags 0x10, szInfoTitle "Backup", szInfo "Finished" and uVersion 0, on an icon already docked. Under the present lines Change is called, the function returns true and no balloon request follows. Under the new lines the tray receives opcode 1 with timeout 10000, length 15 and id 1, then one data message holding "Backup", a newline and "Finished". A 45-byte text would go out as three data messages carrying 20, 20 and 5 bytes.

An icon has at most one balloon at a time, so the constant id 1 per window is enough. What I do need to remember is whether a balloon was sent, because an unconditional cancel would put an extra message on the wire each time an icon is deleted. The Icon record is declared in the header, which stays as it is, so I keep the fact as a dynamic property on the icon's window. That also fits its lifetime, because the tray identifies a balloon by that same window, and a replaced window starts without the mark.

The mark must not outlive the tray that received the balloon. Dock is the right place to reset it, because it gets past its early return only when dockedTo differs from m_tray, that is, when a tray is about to be asked. After that, a cancel can go only to the tray that was sent the balloon, provided each sender checks that dockedTo equals m_tray. Modify and Delete make that check. Add needs only m_tray to be set, since Dock has just made the two equal.

In Add the balloon has to come after Dock. The server delivers one client's events in the order they were sent, so the tray reads the dock request before the balloon and can already know the window. In Delete the cancel must come before the map entry is erased, because erasing destroys the window whose id the cancel names. I therefore look the entry up first and erase by iterator. An unknown key still returns false, and the existing flush then sends the cancel together with the destruction.

With no tray I drop the balloon and do not hold it for the next one. A notification describes a moment, and showing it when a panel happens to start much later would mislead the user. Add and Modify still return true in that case, as they do today. The atom for the text messages is interned when a balloon is sent, which costs one round trip on a rare call and spares a new header member.

A test with a fake tray window should pin down the opcode, timeout, length and id for a titled balloon, and check that the joined data parts give back the UTF-8 text. It should send a text of exactly 20 bytes and one of 21, which need one and two parts. A second balloon must be preceded by a cancel, and an empty szInfo must produce a cancel and no begin. Deleting an icon must send a cancel if it has a balloon and none if it never had one. The dock request should be checked too, since its construction moves.

@@ -4,6 +4,9 @@
  * then on native events drive the work: an announcement fits the windows to the new tray and docks
  * them, a reparenting shows or hides a window, and the tray's destruction clears m_tray. Without
  * an X11 connection m_connection stays null, Add refuses, and the map stays empty.
+ *
+ * An icon's balloon is shown by the tray: Add and Modify send it the text, and an empty text or
+ * Delete withdraws it. With no tray running a balloon is dropped, not kept for the next tray.
  */
 #include "XEmbedNotificationArea.h"
 
@@ -11,8 +14,13 @@
 #include "WinApi.h"
 #include "XEmbedIconWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +30,29 @@
 namespace {
 
 constexpr uint32_t kRequestDock = 0;
+constexpr uint32_t kBeginMessage = 1;
+constexpr uint32_t kCancelMessage = 2;
 constexpr uint32_t kXEmbedVersion = 0;
 constexpr uint32_t kXEmbedMapped = 1;
+
+// NIF_INFO of the Windows API, which ShellApi.h does not name: the record holds a balloon.
+constexpr UINT kNifInfo = 0x10;
+// The bounds Windows sets for a balloon's time, in milliseconds.
+constexpr uint32_t kBalloonMinTime = 10000;
+constexpr uint32_t kBalloonMaxTime = 30000;
+// The tray tells balloons apart by window and id. An icon has one at a time, so one id will do.
+constexpr uint32_t kBalloonId = 1;
+// The bytes of text that fit in one client message.
+constexpr qsizetype kMessagePart = 20;
+// A dynamic property of the icon's window: whether its present tray was sent a balloon for it.
+constexpr char kBalloonSent[] = "balloonSent";
+
+// The tray that messages go to, and the atom that marks them as its protocol's.
+struct TrayLink {
+    xcb_connection_t* connection;
+    xcb_window_t tray;
+    xcb_atom_t opcode;
+};
 
 // Steps through the roots list. With two screens, number 1 takes one step, and number 2 runs off
 // the end and gives null.
@@ -33,6 +62,82 @@
     for (int i = 0; it.rem && i < number; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data : nullptr;
+}
+
+// With an empty event mask the server delivers the event to the client that created the tray
+// window.
+void sendToTray(const TrayLink& link, const xcb_client_message_event_t& event)
+{
+    xcb_send_event(link.connection, 0, link.tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
+// The subject is the window the event names: the tray itself in a dock request, the icon's window
+// in a message about its balloon.
+void sendOpcode(const TrayLink& link, xcb_window_t subject, uint32_t opcode, uint32_t first, uint32_t second = 0,
+                uint32_t third = 0)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = subject;
+    event.type = link.opcode;
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = opcode;
+    event.data.data32[2] = first;
+    event.data.data32[3] = second;
+    event.data.data32[4] = third;
+    sendToTray(link, event);
+}
+
+// A text that fills its field has no terminating zero, so the field's size bounds it.
+template <std::size_t N>
+QByteArray utf8Of(const char (&field)[N])
+{
+    return QString::fromLatin1(field, qstrnlen(field, N)).toUtf8();
+}
+
+// The protocol has no title, so it becomes the first line. A title without a text is no balloon.
+QByteArray balloonText(const NOTIFYICONDATAA& data)
+{
+    const QByteArray text = utf8Of(data.szInfo);
+    const QByteArray title = utf8Of(data.szInfoTitle);
+    if (text.isEmpty() || title.isEmpty())
+        return text;
+    return title + '\n' + text;
+}
+
+void cancelBalloon(const TrayLink& link, XEmbedIconWindow& window)
+{
+    if (!window.property(kBalloonSent).toBool())
+        return;
+    sendOpcode(link, static_cast<xcb_window_t>(window.winId()), kCancelMessage, kBalloonId);
+    window.setProperty(kBalloonSent, false);
+}
+
+// Replaces the icon's balloon; an empty text only withdraws it.
+void showBalloon(const TrayLink& link, xcb_atom_t messageData, XEmbedIconWindow& window, const NOTIFYICONDATAA& data)
+{
+    cancelBalloon(link, window);
+    const QByteArray text = balloonText(data);
+    if (!text.isEmpty()) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        // Windows keeps the timeout in the same place as uVersion.
+        const uint32_t time = std::clamp<uint32_t>(data.uVersion, kBalloonMinTime, kBalloonMaxTime);
+        sendOpcode(link, id, kBeginMessage, time, static_cast<uint32_t>(text.size()), kBalloonId);
+        // 45 bytes go out as 20, 20 and 5; the tray counts them against the length above.
+        for (qsizetype sent = 0; sent < text.size(); sent += kMessagePart) {
+            xcb_client_message_event_t part{};
+            part.response_type = XCB_CLIENT_MESSAGE;
+            part.format = 8;
+            part.window = id;
+            part.type = messageData;
+            const qsizetype size = std::min<qsizetype>(kMessagePart, text.size() - sent);
+            std::memcpy(part.data.data8, text.constData() + sent, static_cast<std::size_t>(size));
+            sendToTray(link, part);
+        }
+        window.setProperty(kBalloonSent, true);
+    }
+    xcb_flush(link.connection);
 }
 
 } // namespace
@@ -140,8 +245,8 @@
 }
 
 // Succeeds without a tray too: the icon then waits undocked. The window must exist before Change,
-// which dereferences it, and docking comes last so the tray embeds a window that already has its
-// image.
+// which dereferences it, and docking comes after Change so the tray embeds a window that already
+// has its image. The balloon follows the dock request, so the tray hears of the window first.
 bool XEmbedNotificationArea::Add(const NOTIFYICONDATAA& data)
 {
     if (!m_connection)
@@ -151,6 +256,8 @@
         MakeWindow(icon, TargetOf(data));
     Change(icon, data);
     Dock(icon);
+    if ((data.uFlags & kNifInfo) && m_tray != XCB_NONE)
+        showBalloon({m_connection, m_tray, m_opcode}, Atom("_NET_SYSTEM_TRAY_MESSAGE_DATA"), *icon.window, data);
     return true;
 }
 
@@ -184,14 +291,23 @@
     const auto it = m_icons.find(KeyOf(data));
     if (it == m_icons.end())
         return false;
-    Change(it->second, data);
+    Icon& icon = it->second;
+    Change(icon, data);
+    // Only a tray that was asked to embed the window can place a balloon at it.
+    if ((data.uFlags & kNifInfo) && m_tray != XCB_NONE && icon.dockedTo == m_tray)
+        showBalloon({m_connection, m_tray, m_opcode}, Atom("_NET_SYSTEM_TRAY_MESSAGE_DATA"), *icon.window, data);
     return true;
 }
 
 bool XEmbedNotificationArea::Delete(const NOTIFYICONDATAA& data)
 {
-    if (m_icons.erase(KeyOf(data)) == 0)
+    const auto it = m_icons.find(KeyOf(data));
+    if (it == m_icons.end())
         return false;
+    // Before the window goes, since the tray knows the balloon by it.
+    if (m_tray != XCB_NONE && it->second.dockedTo == m_tray)
+        cancelBalloon({m_connection, m_tray, m_opcode}, *it->second.window);
+    m_icons.erase(it);
     // Sends the destruction of the window now instead of leaving it in the buffer. An erased entry
     // implies a connection, as Add makes none without.
     xcb_flush(m_connection);
@@ -214,17 +330,9 @@
     // shows as a reparent event.
     if (m_tray == XCB_NONE || icon.dockedTo == m_tray)
         return;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = m_tray;
-    request.type = m_opcode;
-    request.data.data32[0] = XCB_CURRENT_TIME;
-    request.data.data32[1] = kRequestDock;
-    request.data.data32[2] = static_cast<uint32_t>(icon.window->winId());
-    // With an empty event mask the server delivers the event to the client that created the tray
-    // window.
-    xcb_send_event(m_connection, 0, m_tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    sendOpcode({m_connection, m_tray, m_opcode}, m_tray, kRequestDock, static_cast<uint32_t>(icon.window->winId()));
+    // A balloon sent earlier went to another tray or ended with the last embedding.
+    icon.window->setProperty(kBalloonSent, false);
     xcb_flush(m_connection);
     icon.dockedTo = m_tray;
 }
